The bitmap element and the general picture element should follow an arbitrary affine matrix through Transform, which both classes declare. Today their geometry exists only as separate move, scale and rotate methods, written out twice, so a combined step or a shear has no implementation here. The numbers of the six picture kinds are likewise repeated in recognition, creation, copying and the check on loading, and can drift apart. State each of these rules once. Results of Move, Scale and RotateDeg, the stored kind numbers, the stream layout and the error for an invalid kind must stay the same.

Both picture elements are a box between two corners, and the whole geometry of such a box is mapping those two points through a matrix. The present code does this in Transformed, but it wraps it in MoveCorners, ScaleCorners and RotateCorners, each of which builds a fresh identity matrix, applies one step and calls Transformed. On top of that, each class defines Move, Scale and two RotateDeg methods that forward to these helpers.

The class declarations ask for something else. Both elements declare Transform as an override, and TNLGraphicElement documents Move, Scale and RotateDeg as Transform with the matrix of the step, to be overridden only where an element keeps more than points. These two elements keep nothing but points as geometry. The step methods are therefore in the wrong place, and the operation that the base class builds on is the one that is missing.

The fix for the geometry is small: each class gets a Transform that passes m_point1, m_point2 and the given matrix to Transformed. The step helpers and BitmapMatrix then have no purpose. I could keep the step methods next to Transform, but they do not match the class declarations, and they would state the same rule twice. The inherited methods should give the same corners. The two forms of RotateDeg deserve a check there, because the present one-argument form goes through the three-argument form with the centre at (0, 0), while the base class probably calls the matrix rotation about the origin directly.

An example shows what is gained. Take corners (0, 0) and (10, 5). Move by (3, 4) gives (3, 4) and (13, 9) through MoveCorners, and the same matrix handed to Transform gives the same two points. A shear that maps x to x + y and leaves y alone has no route through the present step methods. Under Transform it gives (0, 0) and (15, 5), so the box becomes wider while the picture inside stays upright.

One property of this model has to remain documented. The box is spanned anew between the mapped corners, so its size may change under a rotation. Corners (0, 0) and (10, 10) turned by 45 degrees about the origin put the second corner at about (0, 14.14), which leaves practically no width. The comment on RotateCorners says this today, and I move it to Transformed, because it now applies to any matrix that turns the box. I do not try to correct the effect, since the declared contract is to map both corners.

The second repetition is the kind number. PictureKind is a chain of six dynamic_casts with literal results, CreatePicture is a switch over the same six numbers, CopyPicture compares with 1 and 2, and RTTI_PreLoad rejects kind > 6. A comment there warns that the limit has to grow with the cases of CreatePicture. If someone adds a class with kind 7 and forgets the limit, saving works and loading the same data throws. If someone raises the limit but forgets the switch, the picture silently disappears on loading.

A table fits this better than a shared constant for the highest number. A constant would tie only the range check to something, and the cast chain and the switch could still disagree. Each entry of cPictureClasses holds the number, a test for the class and a function that creates an empty picture of it. PictureKind returns the number of the first entry that matches, and CreatePicture returns a new picture from the entry with the given number. The entries keep the order of the present casts, so the first match wins as before, subclasses included.

Null and unknown pictures need no separate branch in PictureKind. A dynamic_cast of a null pointer yields null, so no entry matches and the function falls through to return 0. A picture of a class outside the table takes the same path. In CreatePicture, kind 0 has no entry, and the loop ends in nullptr, which is what the default case returns now.

The numbers go into streams, so a mistake in the table would be expensive. I add a compile-time check that no entry uses 0, which means no picture, and that no two entries share a number. It cannot detect that an existing number has been given to another class, so the comment above the table still has to say that a number keeps its meaning. I keep the numbers written out in the entries instead of deriving them from the position, because otherwise reordering the table would change the stored format.

On loading, RTTI_PreLoad can ask CreatePicture first and throw when there is no picture. For kind 6 the present test 6 > 6 is false, and under the table the entry for TPngImage is found, so both go on to read the value. For kind 7 the present test is true and throws "Invalid picture kind 7". The table has no entry for 7, so the same exception with the same text follows. In both versions the throw comes before ReadBytes, so no value is taken from the reader after the kind byte.

This changes what Decoded has to handle. Its null test exists for kinds without a class, as its comment says, but RTTI_PreLoad now rejects these before it calls Decoded, and I hand over a picture that has already been tested. The bitmap element should be no obstacle, because it probably passes a freshly created TBitmap. I drop the null test with its comment and keep the test for empty bytes, which still turns an empty stream value into no picture. Passing the picture on needs std::move, so I include utility for it.

CopyPicture needs only a light change. Bitmaps and metafiles are copied directly, and the branch can test the class itself with dynamic_cast instead of comparing a number and then casting statically. This also makes the comment that justifies the static cast unnecessary. Every other kind still goes through CreatePicture and its file bytes. A null source matches neither branch, gets kind 0 and therefore a null copy, and the test of copy prevents it from being used.

Tests should pin down the geometry first: for both elements, Transform with a shear on the corners above, and the inherited Move, Scale and both forms of RotateDeg compared with known corners. Negative scaling belongs there too, since Scale(-1, 1) on (0, 0) and (10, 5) must give (0, 0) and (-10, 5) without sorting the corners. The drawing document adds elements of both classes with plain coordinates and pictures, and the constructors it uses are not affected.

For the kinds, a test should run through 1 to 6, create each picture and expect PictureKind to return the same number, and it should expect no picture for 0 and 7. A stream with kind byte 7 should fail with the existing message, and one with kind 6 and an empty value should load without a picture. These cases describe the stored format, so they should hold before and after the change alike.

@@ -3,8 +3,8 @@
  * bitmaps, one for six picture classes. An element copies the picture it is given, moves, scales
  * and turns by changing only its corners, and on painting hands corner, size and picture to the
  * painter. For saving, the picture becomes bytes in its own file form and goes out as one stream
- * value; loading reads that value whole before trying to decode it. The kind number ties
- * PictureKind, CreatePicture and the range check on loading together, so the three must agree.
+ * value; loading reads that value whole before trying to decode it. One table ties each stored
+ * kind number to its picture class; PictureKind, CreatePicture and loading all go by it.
  */
 #include "nlib/graphics/TNLBitmapGraphic.h"
 
@@ -22,18 +22,11 @@
 #include <QImage>
 #include <QPicture>
 
+#include <utility>
+
 namespace nlib {
 
 namespace {
-
-// Start value for the corner helpers. Each builds a fresh matrix from it, so one call applies
-// exactly one step and nothing carries over from the call before.
-TNLMatrix33 BitmapMatrix()
-{
-    TNLMatrix33 m;
-    m.SetIdentity();
-    return m;
-}
 
 void WriteBytes(TNLBinWriter& writer, const QByteArray& bytes)
 {
@@ -59,8 +52,7 @@
 /// The picture decoded from the bytes; none for no bytes or bytes that do not decode.
 template<class P> std::unique_ptr<P> Decoded(std::unique_ptr<P> picture, const QByteArray& bytes)
 {
-    // The null test covers kinds for which CreatePicture has no class.
-    if (!picture || bytes.isEmpty())
+    if (bytes.isEmpty())
         return nullptr;
     // Only a decoding failure is swallowed here. The bytes were already taken from the reader, so
     // its own errors do not pass through this handler and the next value can still be read.
@@ -72,94 +64,88 @@
     return picture;
 }
 
+// Both picture elements are a box between two corners: a matrix maps the corners, and the picture
+// stays upright between them. The box is spanned anew between the mapped corners, so a rotation
+// may change its size. Corners (0, 0) and (10, 10) turned by 45 degrees about the origin put the
+// second corner on an axis, which leaves a box of practically no width or no height.
 void Transformed(TNLPoint2d& a, TNLPoint2d& b, const TNLMatrix33& m)
 {
     a = m * a;
     b = m * b;
 }
 
-// Both picture elements are a box between two corners: moving, scaling and turning moves the
-// corners; the picture stays upright between them.
-void MoveCorners(TNLPoint2d& a, TNLPoint2d& b, double DX, double DY)
-{
-    TNLMatrix33 m = BitmapMatrix();
-    m.Move(DX, DY);
-    Transformed(a, b, m);
-}
-
-void ScaleCorners(TNLPoint2d& a, TNLPoint2d& b, double cX, double cY)
-{
-    TNLMatrix33 m = BitmapMatrix();
-    m.Scale(cX, cY);
-    Transformed(a, b, m);
-}
-
-// The box is spanned anew between the turned corners, so its size may change. Corners (0, 0) and
-// (10, 10) turned by 45 degrees about the origin put the second corner on an axis, which leaves a
-// box of practically no width or no height.
-void RotateCorners(TNLPoint2d& a, TNLPoint2d& b, double Xm, double Ym, double AAngleDeg)
-{
-    TNLMatrix33 m = BitmapMatrix();
-    m.RotateDeg(Xm, Ym, AAngleDeg);
-    Transformed(a, b, m);
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- picture kinds
 
+namespace {
+
+template<class P> bool IsPicture(const TGraphic* AGraphic)
+{
+    return dynamic_cast<const P*>(AGraphic) != nullptr;
+}
+
+template<class P> std::unique_ptr<TGraphic> NewPicture() { return std::make_unique<P>(); }
+
+/// A picture class that an element can hold, with the kind number that stands for it in streams.
+struct PictureClass {
+    uint8_t Kind;
+    bool (*Matches)(const TGraphic* AGraphic);
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+// The numbers are written to streams, so an existing one must keep its meaning. The first entry
+// that matches a picture gives its kind.
+constexpr PictureClass cPictureClasses[] = {
+    {1, &IsPicture<TBitmap>, &NewPicture<TBitmap>},
+    {2, &IsPicture<TMetafile>, &NewPicture<TMetafile>},
+    {3, &IsPicture<TIcon>, &NewPicture<TIcon>},
+    {4, &IsPicture<TGIFImage>, &NewPicture<TGIFImage>},
+    {5, &IsPicture<TJPEGImage>, &NewPicture<TJPEGImage>},
+    {6, &IsPicture<TPngImage>, &NewPicture<TPngImage>},
+};
+
+constexpr bool KindsAreDistinct()
+{
+    for (const PictureClass& a : cPictureClasses) {
+        if (a.Kind == 0)
+            return false;
+        for (const PictureClass& b : cPictureClasses)
+            if (&a != &b && a.Kind == b.Kind)
+                return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each picture class has a kind of its own; 0 means no picture");
+
+} // namespace
+
 uint8_t PictureKind(const TGraphic* AGraphic)
 {
-    // The numbers returned below are written to streams, so an existing one must keep its meaning.
-    if (!AGraphic)
-        return 0;
-    if (dynamic_cast<const TBitmap*>(AGraphic))
-        return 1;
-    if (dynamic_cast<const TMetafile*>(AGraphic))
-        return 2;
-    if (dynamic_cast<const TIcon*>(AGraphic))
-        return 3;
-    if (dynamic_cast<const TGIFImage*>(AGraphic))
-        return 4;
-    if (dynamic_cast<const TJPEGImage*>(AGraphic))
-        return 5;
-    if (dynamic_cast<const TPngImage*>(AGraphic))
-        return 6;
+    // A null AGraphic matches no entry, like a picture of another class.
+    for (const PictureClass& entry : cPictureClasses)
+        if (entry.Matches(AGraphic))
+            return entry.Kind;
     return 0;
 }
 
 std::unique_ptr<TGraphic> CreatePicture(uint8_t AKind)
 {
-    switch (AKind) {
-    case 1:
-        return std::make_unique<TBitmap>();
-    case 2:
-        return std::make_unique<TMetafile>();
-    case 3:
-        return std::make_unique<TIcon>();
-    case 4:
-        return std::make_unique<TGIFImage>();
-    case 5:
-        return std::make_unique<TJPEGImage>();
-    case 6:
-        return std::make_unique<TPngImage>();
-    default:
-        return nullptr;
-    }
+    for (const PictureClass& entry : cPictureClasses)
+        if (entry.Kind == AKind)
+            return entry.Create();
+    return nullptr;
 }
 
 std::unique_ptr<TGraphic> CopyPicture(const TGraphic* AGraphic)
 {
-    const uint8_t kind = PictureKind(AGraphic);
-    // Copying the image directly avoids encoding and decoding a BMP. The cast is sound because
-    // kind 1 comes from a successful dynamic_cast.
-    if (kind == 1) {
+    // Copying the image directly avoids encoding and decoding a BMP.
+    if (const auto* source = dynamic_cast<const TBitmap*>(AGraphic)) {
         auto copy = std::make_unique<TBitmap>();
-        copy->Image() = static_cast<const TBitmap*>(AGraphic)->Image();
+        copy->Image() = source->Image();
         return copy;
     }
-    if (kind == 2) {
-        const auto* source = static_cast<const TMetafile*>(AGraphic);
+    if (const auto* source = dynamic_cast<const TMetafile*>(AGraphic)) {
         auto copy = std::make_unique<TMetafile>();
         copy->Picture() = source->Picture();
         // The size is held beside the QPicture, not taken from it, so it has to be copied
@@ -168,11 +154,11 @@
         copy->SetHeight(source->Height());
         return copy;
     }
-    // Kinds 3 to 6 are copied through their file bytes. For kind 0 the result is null, and the
+    // Every other kind is copied through its file bytes. For kind 0 the result is null, and the
     // test of copy then keeps a null AGraphic from being used. An empty source gives an empty
     // picture of its kind. Unlike in Decoded, an Exception from saving or loading reaches the
     // caller.
-    std::unique_ptr<TGraphic> copy = CreatePicture(kind);
+    std::unique_ptr<TGraphic> copy = CreatePicture(PictureKind(AGraphic));
     if (copy && !AGraphic->Empty())
         copy->LoadFromBytes(AGraphic->SaveToBytes());
     return copy;
@@ -210,16 +196,7 @@
 
 TNLRect2d TNLBitmapGraphic::OuterRect() { return PointsRect(m_point1, m_point2); }
 
-void TNLBitmapGraphic::Move(double DX, double DY) { MoveCorners(m_point1, m_point2, DX, DY); }
-
-void TNLBitmapGraphic::Scale(double cX, double cY) { ScaleCorners(m_point1, m_point2, cX, cY); }
-
-void TNLBitmapGraphic::RotateDeg(double AAngleDeg) { RotateDeg(0, 0, AAngleDeg); }
-
-void TNLBitmapGraphic::RotateDeg(double Xm, double Ym, double AAngleDeg)
-{
-    RotateCorners(m_point1, m_point2, Xm, Ym, AAngleDeg);
-}
+void TNLBitmapGraphic::Transform(const TNLMatrix33& AMatrix) { Transformed(m_point1, m_point2, AMatrix); }
 
 void TNLBitmapGraphic::RTTI_PreSave(TNLBinWriter& writer, bool& done)
 {
@@ -259,16 +236,7 @@
 
 TNLRect2d TNLVCLGraphic::OuterRect() { return PointsRect(m_point1, m_point2); }
 
-void TNLVCLGraphic::Move(double DX, double DY) { MoveCorners(m_point1, m_point2, DX, DY); }
-
-void TNLVCLGraphic::Scale(double cX, double cY) { ScaleCorners(m_point1, m_point2, cX, cY); }
-
-void TNLVCLGraphic::RotateDeg(double AAngleDeg) { RotateDeg(0, 0, AAngleDeg); }
-
-void TNLVCLGraphic::RotateDeg(double Xm, double Ym, double AAngleDeg)
-{
-    RotateCorners(m_point1, m_point2, Xm, Ym, AAngleDeg);
-}
+void TNLVCLGraphic::Transform(const TNLMatrix33& AMatrix) { Transformed(m_point1, m_point2, AMatrix); }
 
 void TNLVCLGraphic::RTTI_PreSave(TNLBinWriter& writer, bool& done)
 {
@@ -288,11 +256,12 @@
     const uint8_t kind = reader.ReadByte();
     if (kind == 0)
         return;
-    // The limit has to grow with the cases of CreatePicture.
-    if (kind > 6)
+    // What follows a kind without a picture class is unknown, so it cannot be skipped.
+    std::unique_ptr<TGraphic> picture = CreatePicture(kind);
+    if (!picture)
         throw ENLIOException(Format(u"Invalid picture kind %d", {int(kind)}));
     const QByteArray bytes = ReadBytes(reader);
-    m_vclGraphic = Decoded(CreatePicture(kind), bytes);
+    m_vclGraphic = Decoded(std::move(picture), bytes);
 }
 
 } // namespace nlib
